The folio tab benchmark says that the table's part should not grow with the list, but its figures cannot show this. Each iteration also parses the reply and makes a row for every folio, so the time for 1,000 folios mixes work that grows with the list and work that should not. Please also measure the table's reload by itself, for the same 10 and 1,000 folios, and report how many rows were on screen next to the row count. The existing `showFolioTab` benchmark should keep its name, its sizes and what it times.

The loop in `showFolioTab` does everything in one timed iteration: it parses the reply's text, reads the folios, builds a `MappedFolioCellViewModel` for each, hands the vector to `profile->viewModel->folioDataSource`, and then reloads the table and lets the main queue settle. The benchmark library reports one time for all of it. The opening comment makes a narrower claim, that the table's part should not grow with the list, and one combined time cannot confirm or refute it.

With the argument 1000, the present loop parses a map of 1,000 entries and makes 1,000 rows in every iteration, and the only counter it leaves is `rows` = 1000. With the argument 10 it does the same for ten entries and leaves `rows` = 10. If the first time is much larger than the second, the cause could be the parsing, the rows or the table. A regression that made the table configure every row would look just like slower parsing. The number of visible cells is computed in the loop, but it only goes to `DoNotOptimize` and is never reported.

I want a second benchmark, `reloadFolioTable`, that runs on the same screen with the same data but makes the rows once, before the loop starts. Its iteration is then just `reloadData()`, `runUntilIdle()` and the read of `visibleCells()`. That read matters: a reload takes effect at the next layout pass or as soon as the visible cells are asked for, so every iteration really does reload the table, even if the queue has nothing due. With 1000, `showFolioTab` still parses and builds 1,000 rows per iteration, while `reloadFolioTable` builds them once, outside the timing, and only reloads.

The alternative inside the existing loop is to call `PauseTiming` and `ResumeTiming` around the parsing. I prefer not to: those calls have a cost of their own, which is noticeable when the measured piece is short, and they would change what `showFolioTab` times. Copying the whole function is also unattractive, because the window, the picker flag and the teardown would then have to be kept the same in two places. So the shared body becomes `runFolioTab`, with a small `Timed` enum that says what an iteration covers, and the two registered functions are one-line callers. The parsing and row making move into `folioRows`, because they are now needed both before the loop and inside it.

The body fills `folioDataSource` before the loop for both variants. For `showFolioTab` this is one extra fill outside the timing, and each iteration replaces it with freshly read rows, so its timed work stays the same. The only small difference is that its first iteration now also releases an earlier set of rows, as every later iteration already does. The branch on `timed` inside the loop is one comparison, which is negligible next to a table reload.

The new `visible` counter helps in reading the two sizes against each other. A folio row is 64 points high and the default screen is 812 points, so about a dozen rows fit at most, and probably fewer under the profile's header. With 10 folios, `visible` can be at most 10; with 1000 it should stay near that while `rows` is 1000. If it came out close to 1000, the claim in the comment would be broken, whatever the clock says. I cast the size to `double`, since that is what a counter holds.

Even by itself the table's time may not be perfectly flat. The table keeps a position and a height for each row, so a reload probably still asks for 1,000 heights. That is a reason to have the figure, and I leave the comment's "should" as it is. There is no result to assert in a benchmark, so what needs checking is that both names run with 10 and 1000, that `rows` matches the argument in all four runs, and that `visible` is the same for both benchmarks at the same size.

@@ -1,7 +1,8 @@
 // The profile's folio tab from the mapped-folio reply to the rows on screen, for 10 and for 1,000
 // folios: the reply's text parsed and read, the rows made, the tab's table reloaded, laid out and
 // its visible rows configured and drawn. Only visible rows are configured, so the table's part
-// should not grow with the list.
+// should not grow with the list: reloadFolioTable times that part alone, over rows made beforehand,
+// and both benchmarks report how many rows were on screen.
 #include "app/Helper/Enums/SelectedProfileTab.h"
 #include "app/Modules/MappedFolios/DataController/MappedFoliosDataController.h"
 #include "app/Modules/MappedFolios/ViewModel/MappedFolioCellViewModel.h"
@@ -30,7 +31,21 @@
     return Dict { { "status", true }, { "message", "ok" }, { "data", Dict { { "folioMap", map } } } }.dump();
 }
 
-void showFolioTab(benchmark::State& state)
+std::vector<MappedFolioCellViewModel> folioRows(std::string const& text)
+{
+    auto envelope = dict::parse(text).value_or(Dict::object());
+    auto folios = readMappedFolios(dict::object(envelope, "data")).value_or(std::vector<MappedFoliosModel> {});
+    std::vector<MappedFolioCellViewModel> rows;
+    rows.reserve(folios.size());
+    for (auto const& folio : folios)
+        rows.emplace_back(folio);
+    return rows;
+}
+
+/// What one iteration covers: everything from the reply's text on, or the table's reload alone.
+enum class Timed { replyToRows, tableOnly };
+
+void runFolioTab(benchmark::State& state, Timed timed)
 {
     registerAllStoryboards();
     auto window = std::make_shared<ui::Window>(ui::Window::mainScreenBounds());
@@ -43,23 +58,32 @@
     profile->selectedTab = SelectedProfileTab::folioDetails;
     profile->tableView->setHidden(false);
     auto text = folioMapReply(static_cast<int>(state.range(0)));
+    // Made before the clock starts: the rows that stay when only the table is timed.
+    profile->viewModel->folioDataSource = folioRows(text);
     for (auto _ : state) {
-        auto envelope = dict::parse(text).value_or(Dict::object());
-        auto folios = readMappedFolios(dict::object(envelope, "data")).value_or(std::vector<MappedFoliosModel> {});
-        std::vector<MappedFolioCellViewModel> rows;
-        rows.reserve(folios.size());
-        for (auto const& folio : folios)
-            rows.emplace_back(folio);
-        profile->viewModel->folioDataSource = std::move(rows);
+        if (timed == Timed::replyToRows)
+            profile->viewModel->folioDataSource = folioRows(text);
         profile->tableView->reloadData();
         dispatch::MainQueue::main().runUntilIdle();
         benchmark::DoNotOptimize(profile->tableView->visibleCells().size());
     }
     state.counters["rows"] = profile->tableView->numberOfRows(0);
+    state.counters["visible"] = static_cast<double>(profile->tableView->visibleCells().size());
     window->setRootViewController(nullptr);
     dispatch::MainQueue::main().runUntilIdle();
+}
+
+void showFolioTab(benchmark::State& state)
+{
+    runFolioTab(state, Timed::replyToRows);
+}
+
+void reloadFolioTable(benchmark::State& state)
+{
+    runFolioTab(state, Timed::tableOnly);
 }
 
 }
 
 BENCHMARK(showFolioTab)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadFolioTable)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
